To settle an exact tie between two shortest candidates, `text_form` formats the number again in decimal, up to 768 significant digits, and compares strings. Each finite non-zero number pays for at least one such extra formatting, although hardly any number is a tie, and the rule is hard to follow through the string handling. Decide the tie exactly without formatting the number again at a higher precision, and without the large buffer that this needs. The text returned for any number must stay as it is now, including ties going to the greater candidate.

The output rule has two parts: the shortest digits that read back as the number, and the greater candidate when two shortest ones are equally close. `std::to_chars` gives the first part directly. It breaks a tie towards the even last digit, so `prefer_greater_on_tie` has to recognise the case where the number lies exactly half a unit above the digits that were chosen.

Today that recognition works on text. The function appends '5' to the digit string, formats the number again with `rounded_decimal` at two digits more than the shortest form, and compares the strings. If they agree, it formats the number once more with precision 767, into the 800-character buffer, and compares again. The results are right, but every number that reaches this function pays for a second conversion, and one that passes the first filter pays for a third, very long one.

The question behind this is purely arithmetic. If the chosen digits are an integer D with a decimal exponent, the midpoint is (10 * D + 5) * 10**p, where p is one less than that exponent. A double is an integer times a power of two. Comparing two such values exactly needs no decimal expansion at all.

I therefore want `Decimal` to hold an integer and an exponent instead of a string and the position `k`. The shortest form of a double has at most 17 digits, so D fits easily in `std::uint64_t`. The midpoint has one digit more, at most 18, and it fits as well. This limit matters because the integer form would not hold the long expansions that `parse_scientific` receives today from `rounded_decimal`. Once that function is gone, only the shortest form is parsed.

The comparison goes as follows. `std::frexp` and `std::ldexp` turn the number into a 53-bit integer and a binary exponent, and I halve the integer until it is odd. The midpoint integer ends in 5, so it is already odd. Since 10**p is 2**p * 5**p, the two sides can be equal only if the binary exponent is p. That single comparison rejects most numbers before any multiplication by five takes place.

When the exponents agree, the factor 5**p remains. For a negative p I multiply the number's odd part by five -p times, and otherwise I multiply the midpoint. Before each multiplication I check whether the product would exceed 64 bits. If it would, it is larger than the untouched side, so the answer is simply that there is no tie. This also bounds the loop, because 5**28 no longer fits in 64 bits.

Take 562949953421312.25, which is exactly representable. Its neighbours are 0.125 away, so both 562949953421312.2 and 562949953421312.3 read back as it, and both are 0.05 away. `to_chars` picks the first because its last digit is even. The present lines build "56294995342131225", find the same digits at 18 significant digits and again at 768, step the last digit up, and the result is "562949953421312.3".

Under the new lines D is 5629499534213122 with exponent -1, so the midpoint is 56294995342131225 and p is -2. The number's odd part is 2251799813685249 with binary exponent -2, which matches p. Multiplying it by 25 gives 56294995342131225, so this is a tie. D becomes 5629499534213123, and the text is again "562949953421312.3".

For 0.1 the present lines compare "1", from the formatting with three significant digits, against "15" and return. With the new lines the midpoint is 15 and p is -2, while the odd part of the double nearest to 0.1 has binary exponent -55. The exponents differ, so the function returns at once and the text stays "0.1".

A smaller alternative would be to drop the first filter or to shorten the 767-digit rounding. The first makes ordinary numbers slower. The second needs an argument about how many digits are enough, and it still compares text. Keeping the string in `Decimal` and converting it only for the tie test would also work, but then the step up would still need its hand-written carry over '9' characters. With an integer the step is an increment followed by dropping trailing zeros, which covers a run of nines as well.

I keep the `round_trips` check on the stepped-up digits. Reading back as the same number is the central promise of this text form, and the check runs only for a tie, so it costs almost nothing. It still builds the digits, an 'e' and the exponent for `std::from_chars`. The exponent is now stored directly instead of being computed from `k` and the length of the string.

The layout code needs the digits as text, so I convert the integer once, after the tie has been settled. There I derive `k` as the number of digits plus the exponent, which is the same position of the decimal point as before. The three branches keep their conditions: leading zeros for `k` up to 0, a point inside the digits when `k` is below `n`, and padding zeros otherwise.

Subnormal numbers deserve a thought, because their stored exponent is at its minimum. `std::frexp` normalises them, and scaling the fraction by 53 bits still gives an integer exactly, so they need no branch of their own. Zero would never leave the halving loop, but the comment on `shortest_decimal` already requires a number that is finite and not zero, and the tie test states the same condition.

Both callers build user-facing strings from this result, one for the string form and one for the repr, so a test should pin the texts. I would check 562949953421312.25 and its negative, and 562949953421312.75, where the even candidate ending in .8 is already the greater one. I would add 0.1, the smallest subnormal, and 1e23 for the padding branch. A comparison of the old and new routines over many random bit patterns would be a useful one-off check, with extra weight on values that have few fractional bits, since ties are rare elsewhere.

@@ -3,29 +3,40 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <utility>
 
 namespace tesmar {
 namespace {
 
-// Significant digits (no leading or trailing zeros) and exponent k: the
-// value 0.d1d2...dn * 10**k.
+// The value digits * 10**exponent, digits without trailing zeros. A double's
+// shortest form has at most 17 digits, so one more still fits in 64 bits.
 struct Decimal {
-    std::string digits;
-    int k = 0;
+    std::uint64_t digits = 0;
+    int exponent = 0;
 };
 
-// Splits to_chars scientific output "d[.ddd]e[+-]XX" into digits and k.
+void drop_trailing_zeros(Decimal &d)
+{
+    while (d.digits != 0 && d.digits % 10 == 0) {
+        d.digits /= 10;
+        ++d.exponent;
+    }
+}
+
+// Splits shortest to_chars output "d[.ddd]e[+-]XX" into digits and exponent.
 Decimal parse_scientific(std::string_view s)
 {
     Decimal d;
+    int n = 0;
     std::size_t pos = 0;
     for (; pos < s.size() && s[pos] != 'e'; ++pos) {
         if (s[pos] != '.') {
-            d.digits.push_back(s[pos]);
+            d.digits = d.digits * 10 + static_cast<std::uint64_t>(s[pos] - '0');
+            ++n;
         }
     }
     std::size_t exp_pos = pos + 1;
@@ -34,15 +45,10 @@
     }
     int e = 0;
     std::from_chars(s.data() + exp_pos, s.data() + s.size(), e);
-    d.k = e + 1;
-    while (d.digits.size() > 1 && d.digits.back() == '0') {
-        d.digits.pop_back();
-    }
+    d.exponent = e + 1 - n;
+    drop_trailing_zeros(d);
     return d;
 }
-
-// 767 is the most significant digits a double's exact expansion needs.
-constexpr std::size_t longest_scientific = 800;
 
 // The shortest digits that read back as x; x finite and not zero (its sign
 // is ignored).
@@ -53,13 +59,36 @@
     return parse_scientific(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
 }
 
-// x rounded to `precision` + 1 significant digits (ties to even).
-Decimal rounded_decimal(double x, int precision)
+// Whether x is exactly d plus half a unit of d's last digit, that is
+// (10 * digits + 5) * 10**p with p = exponent - 1; x finite and above zero.
+bool is_half_unit_above(const Decimal &d, double x)
 {
-    char buf[longest_scientific];
-    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific,
-                           precision);
-    return parse_scientific(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+    std::uint64_t half = d.digits * 10 + 5;
+    const int p = d.exponent - 1;
+
+    // x = odd * 2**e
+    constexpr int mantissa_bits = std::numeric_limits<double>::digits;
+    int e = 0;
+    const double fraction = std::frexp(x, &e);
+    auto odd = static_cast<std::uint64_t>(std::ldexp(fraction, mantissa_bits));
+    e -= mantissa_bits;
+    while (odd % 2 == 0) {
+        odd /= 2;
+        ++e;
+    }
+
+    // half is odd too and 10**p = 2**p * 5**p, so the powers of two must agree.
+    if (e != p) {
+        return false;
+    }
+    std::uint64_t &scaled = p < 0 ? odd : half;
+    for (int fives = std::abs(p); fives > 0; --fives) {
+        if (scaled > std::numeric_limits<std::uint64_t>::max() / 5) {
+            return false;  // already more than the other side can hold
+        }
+        scaled *= 5;
+    }
+    return odd == half;
 }
 
 // The text form of the special values: callers match on these, so they
@@ -72,9 +101,9 @@
 
 bool round_trips(const Decimal &d, double x)
 {
-    std::string s = d.digits;
+    std::string s = std::to_string(d.digits);
     s += 'e';
-    s += std::to_string(d.k - static_cast<int>(d.digits.size()));
+    s += std::to_string(d.exponent);
     double y = 0.0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), y);
     return r.ec == std::errc() && y == x;
@@ -85,37 +114,15 @@
 // half a unit above the chosen digits and the step-up still round-trips.
 void prefer_greater_on_tie(Decimal &d, double x)
 {
-    const int n = static_cast<int>(d.digits.size());
-    const std::string half = d.digits + '5';
-
-    // Cheap filter: rounding to n+2 digits must show "D50" at the same scale.
-    Decimal near = rounded_decimal(x, n + 1);
-    if (near.k != d.k || near.digits != half) {
-        return;
-    }
-
-    Decimal exact = rounded_decimal(x, 767);
-    if (exact.k != d.k || exact.digits != half) {
+    if (!is_half_unit_above(d, x)) {
         return;
     }
 
     Decimal up = d;
-    std::size_t i = up.digits.size();
-    while (i > 0 && up.digits[i - 1] == '9') {
-        up.digits[--i] = '0';
-    }
-    if (i == 0) {
-        up.digits.insert(up.digits.begin(), '1');
-        ++up.k;
-    }
-    else {
-        ++up.digits[i - 1];
-    }
-    while (up.digits.size() > 1 && up.digits.back() == '0') {
-        up.digits.pop_back();
-    }
+    ++up.digits;
+    drop_trailing_zeros(up);
     if (round_trips(up, x)) {
-        d = std::move(up);
+        d = up;
     }
 }
 
@@ -138,24 +145,26 @@
     Decimal d = shortest_decimal(a);
     prefer_greater_on_tie(d, a);
 
-    const int n = static_cast<int>(d.digits.size());
+    const std::string digits = std::to_string(d.digits);
+    const int n = static_cast<int>(digits.size());
+    const int k = n + d.exponent;  // the value is 0.d1d2...dn * 10**k
     std::string out;
     if (negative) {
         out.push_back('-');
     }
-    if (d.k <= 0) {
+    if (k <= 0) {
         out += "0.";
-        out.append(static_cast<std::size_t>(-d.k), '0');
-        out += d.digits;
+        out.append(static_cast<std::size_t>(-k), '0');
+        out += digits;
     }
-    else if (d.k < n) {
-        out.append(d.digits, 0, static_cast<std::size_t>(d.k));
+    else if (k < n) {
+        out.append(digits, 0, static_cast<std::size_t>(k));
         out.push_back('.');
-        out.append(d.digits, static_cast<std::size_t>(d.k), std::string::npos);
+        out.append(digits, static_cast<std::size_t>(k), std::string::npos);
     }
     else {
-        out += d.digits;
-        out.append(static_cast<std::size_t>(d.k - n), '0');
+        out += digits;
+        out.append(static_cast<std::size_t>(k - n), '0');
     }
     return out;
 }
